The built-in variable test checks each table row by its id, but the colour names are the only ones it looks up. A row could therefore be correct while its name leads nowhere or to another id. The test also leaves the table's documented rules unchecked: the name given for ids outside the rows, and the state after clearing, repeated initialisation and registration by hand. Please cover every listed row in both directions, name to id and id to name, and cover those rules, including the single-precision field mark. Keep all present checks, and leave the full table in place for whatever test runs next.

The test's strength today is the row walk. It calls Variable_InitBuiltins, compares the first-global mark with 86, compares the row count with 86 + 118 + 6, which is 210, and then passes three expected lists to ExpectRows. That function reads the table through BuiltinVar_Row(id), so everything it proves is about the row array.

Scripts, however, start from a name. BuiltinVar_Table keeps a NameMap next to its rows, and Variable_FindBuiltin probably answers from that map. The map is a separate structure with its own hashing, displacement and growth, so a correct row array says nothing about it. The only lookups in the test are the two colour spellings near the end, and their results are used only to compare getters and setters.

Take browser_height, the last row, as an example. The present checks ask whether row 209 carries that name, is read-only and has a getter. If the map returned 204 for that name, which is the row of os_type, every present check would still pass. With the new check in ExpectRows, Variable_FindBuiltin("browser_height") must return 209, and the failure message names the variable.

The opposite direction has the same gap. Variable_GetBuiltinName(id) is a function of its own, with its own bounds, and the test never calls it. I put both checks directly after the existing name comparison in ExpectRows, because all three answer the same question about one id. They run after the ASSERT_LT on the row count, so the id is known to be registered by then. They also use the text from the expected list and not the row's own name pointer, so the lookup has to work on equal text, which is what a caller supplies.

A separate loop over the table that looks up BuiltinVar_Row(id).name would be shorter, but it would be weaker. It would take its expectation from the table under test, and a wrong name would then agree with itself. The expected lists are independent of the table, so they are the right source.

Next come the ids that have no row. The header promises the text "<unknown built-in variable>" outside 0 to the row count minus one. I check -1, the row count itself, which is 210, and BUILTIN_VAR_ID_LIMIT, which is 10000. The value 210 matters most, because an off-by-one bound would let it through to an empty row and return a null name.

The header also says that rows from the count on are empty. I check this through g_BuiltinVarTable.rows, because BuiltinVar_Row is documented only for ids below the count. The loop stops at BUILTIN_VAR_MAX, so it stays inside the array. It looks at the name, the getter, the setter, the settable flag and singleField, which are all the fields of the entry.

Clearing and refilling is the part where stale state could hide. After Variable_ClearBuiltins I expect a count of 0, a first-global mark of 0 and no content in any of the 500 rows. After that I call Variable_InitBuiltins twice in succession and expect the same full table as after a single call. If the second call appended instead of starting afresh, the count would be 420, and the exact comparison with 210 would catch it.

That test needs the complete table check a second time, so the mark, the count and the three ExpectRows calls move into a shared function, and their comments go with them. The list lengths and the static_assert move to namespace scope beside the lists, where both the function and the compile-time check can use them. The expected values do not change: the mark is still compared with 86, and the platform rows still start at 86 + 118, which is 204.

Registration is best tested on a small table. With three rows registered by hand and Variable_MarkFirstGlobalBuiltin called after the second, the count must be 3 and the mark must stay at 2. One of the rows has a null setter, so ExpectRows also confirms that the settable flag follows the setter outside the real registration passes. The rows from 3 on must be empty, which shows that nothing of the earlier 210 rows survives.

The single-precision field mark deserves checks because of what the VM does with it: a non-zero singleField makes it read that offset directly on an instance. A global variable does not live in an instance, so each row from the first-global mark on must have 0 there. On a hand-made table of two rows I set offset 24 on row 1 and expect row 0 to stay at 0. I then set it for id 2, which is not registered, and expect row 2 to remain empty.

Several of these tests leave the table empty or nearly empty, and it is a global shared by everything in the same test program. Other tests probably expect it to be filled, just as the present one leaves it. A small object whose destructor calls Variable_InitBuiltins solves this, because it also runs when an ASSERT returns early. I do not use a fixture class for it, since googletest does not allow TEST and TEST_F in the same suite, and I want to keep the existing suite and test name.

I leave two cases out on purpose. The header says that a 501st row is refused with an internal error, but it does not say whether the program continues after that, so a check would rest on a guess. The value that Variable_FindBuiltin returns for an absent name is also not stated for that function. NameMap_Find returns -1, and the same value probably comes through, but that still has to be checked before a test pins it.

The names registered by hand are string literals, because BuiltinVar_Register requires the name to stay valid while the map holds its pointer. The getter and setter given to those rows just return false, since no check calls them and only their addresses matter. The comment at the top of the test needs to mention the lookups and the table rules, because it describes only ids and setters now. With that, a failure should point either to one named variable or to one broken rule of the table.

@@ -1,5 +1,7 @@
 // Every row of the built-in variable table: its id is its place in the
-// list, and only the rows with a setter can be written.
+// list, only the rows with a setter can be written, and its name and its id
+// lead to each other. The table's own rules are pinned too: what ids outside
+// the rows give, and what clearing and registering leave behind.
 #include <gtest/gtest.h>
 
 #include "Code/Variable_BuiltIn.h"
@@ -241,6 +243,13 @@
     {"browser_height", false},
 };
 
+constexpr size_t kInstanceCount = sizeof kInstanceRows / sizeof kInstanceRows[0];
+constexpr size_t kGlobalCount = sizeof kGlobalRows / sizeof kGlobalRows[0];
+constexpr size_t kPlatformCount = sizeof kPlatformRows / sizeof kPlatformRows[0];
+// Pins the lengths of the lists at compile time, so a line dropped from a list by mistake
+// stops the build instead of passing for a shorter table. 86 + 118 + 6 makes 210 rows.
+static_assert(kInstanceCount == 86 && kGlobalCount == 118 && kPlatformCount == 6);
+
 // Compares a stretch of table rows with an expected list, where entry i belongs to id firstId + i.
 // With firstId 86 the entry at index 2, argument0, must be row 88.
 void ExpectRows(const Row* rows, size_t count, int32_t firstId)
@@ -255,6 +264,10 @@
         // shows where the order went wrong; one extra row in the table makes the later ones fail
         // too.
         EXPECT_STREQ(BuiltinVar_Row(id).name, rows[i].name) << "row " << id;
+        // The name map is a structure of its own beside the rows, so a correct row does not show
+        // that its name is found. The lookup uses the list's text, not the row's own pointer.
+        EXPECT_EQ(Variable_FindBuiltin(rows[i].name), id) << rows[i].name;
+        EXPECT_STREQ(Variable_GetBuiltinName(id), rows[i].name) << "row " << id;
         EXPECT_EQ(BuiltinVar_Row(id).settable, rows[i].settable) << rows[i].name;
         // Checked apart from the flag, so a row marked settable without a setter, or read-only
         // with one, cannot slip through.
@@ -264,32 +277,64 @@
     }
 }
 
-} // namespace
-
-// Walks the table in three stretches that must join without a gap: instance rows at 0 to 85,
-// global rows at 86 to 203 and platform rows at 204 to 209.
-TEST(BuiltinVariableRows, EveryRowIsRegisteredInOrderWithItsSettableFlag)
-{
-    // Fills the table, so it has to come before the counts, the row checks and the lookups by
-    // name.
-    Variable_InitBuiltins();
-    constexpr size_t instanceCount = sizeof kInstanceRows / sizeof kInstanceRows[0];
-    constexpr size_t globalCount = sizeof kGlobalRows / sizeof kGlobalRows[0];
-    constexpr size_t platformCount = sizeof kPlatformRows / sizeof kPlatformRows[0];
-    // Pins the lengths of the lists at compile time, so a line dropped from a list by mistake
-    // stops the build instead of passing for a shorter table. 86 + 118 + 6 makes 210 rows.
-    static_assert(instanceCount == 86 && globalCount == 118 && platformCount == 6);
+// The whole table as Variable_InitBuiltins leaves it.
+void ExpectFullTable()
+{
     // The mark is the id of the first global row, argument_relative. It equals the number of
     // instance rows because ids start at 0.
     EXPECT_EQ(BuiltinVar_FirstGlobal(), 86);
     // ExpectRows notices missing and changed rows but not extra ones after the last list; the
     // exact total of 210 catches those.
-    EXPECT_EQ(BuiltinVar_Count(), int32_t(instanceCount + globalCount + platformCount));
-    ExpectRows(kInstanceRows, instanceCount, 0);
-    ExpectRows(kGlobalRows, globalCount, 86);
+    EXPECT_EQ(BuiltinVar_Count(), int32_t(kInstanceCount + kGlobalCount + kPlatformCount));
+    ExpectRows(kInstanceRows, kInstanceCount, 0);
+    ExpectRows(kGlobalRows, kGlobalCount, 86);
     // The platform rows start at 86 + 118 = 204, which makes os_type row 204 and browser_height,
     // the last one, row 209.
-    ExpectRows(kPlatformRows, platformCount, int32_t(86 + globalCount));
+    ExpectRows(kPlatformRows, kPlatformCount, int32_t(86 + kGlobalCount));
+}
+
+// The rows from firstId to the end of the storage hold nothing. Reads the table itself, because
+// BuiltinVar_Row is meant for registered ids.
+void ExpectEmptyFrom(int32_t firstId)
+{
+    for (int32_t id = firstId; id < BUILTIN_VAR_MAX; ++id) {
+        const BuiltinVarEntry& row = g_BuiltinVarTable.rows[id];
+        EXPECT_EQ(row.name, nullptr) << "row " << id;
+        EXPECT_EQ(row.getter, nullptr) << "row " << id;
+        EXPECT_EQ(row.setter, nullptr) << "row " << id;
+        EXPECT_FALSE(row.settable) << "row " << id;
+        EXPECT_EQ(row.singleField, 0u) << "row " << id;
+    }
+}
+
+// Accessors for rows registered by hand; no check calls them.
+bool ReadNothing(ZuObjectBase*, int32_t, RValue*)
+{
+    return false;
+}
+bool WriteNothing(ZuObjectBase*, int32_t, RValue*)
+{
+    return false;
+}
+
+// Fills the table again when a test that cleared it ends, also when an ASSERT ends it early. The
+// table is shared by every test of the program.
+struct TableRestorer {
+    ~TableRestorer() { Variable_InitBuiltins(); }
+};
+
+const char* const kUnknownName = "<unknown built-in variable>";
+
+} // namespace
+
+// Walks the table in three stretches that must join without a gap: instance rows at 0 to 85,
+// global rows at 86 to 203 and platform rows at 204 to 209.
+TEST(BuiltinVariableRows, EveryRowIsRegisteredInOrderWithItsSettableFlag)
+{
+    // Fills the table, so it has to come before the counts, the row checks and the lookups by
+    // name.
+    Variable_InitBuiltins();
+    ExpectFullTable();
     // The colour spellings share one getter and one setter.
     const BuiltinVarEntry& color = BuiltinVar_Row(Variable_FindBuiltin("background_color"));
     // The two spellings are separate rows, 132 and 134 by their places in the list, so the sharing
@@ -300,4 +345,69 @@
     EXPECT_EQ(color.setter, colour.setter);
 }
 
+TEST(BuiltinVariableRows, IdsOutsideTheRowsHaveNoNameAndNoContent)
+{
+    Variable_InitBuiltins();
+    EXPECT_STREQ(Variable_GetBuiltinName(-1), kUnknownName);
+    // The first id past the last row, where a bound that is off by one would show.
+    EXPECT_STREQ(Variable_GetBuiltinName(BuiltinVar_Count()), kUnknownName);
+    EXPECT_STREQ(Variable_GetBuiltinName(BUILTIN_VAR_ID_LIMIT), kUnknownName);
+    ExpectEmptyFrom(BuiltinVar_Count());
+}
+
+TEST(BuiltinVariableRows, ClearingEmptiesTheTableAndRepeatedInitFillsItOnce)
+{
+    TableRestorer restorer;
+    Variable_InitBuiltins();
+    Variable_ClearBuiltins();
+    EXPECT_EQ(BuiltinVar_Count(), 0);
+    EXPECT_EQ(BuiltinVar_FirstGlobal(), 0);
+    EXPECT_STREQ(Variable_GetBuiltinName(0), kUnknownName);
+    ExpectEmptyFrom(0);
+    // The second call has to start afresh; appending would double the row count.
+    Variable_InitBuiltins();
+    Variable_InitBuiltins();
+    ExpectFullTable();
+}
+
+TEST(BuiltinVariableRows, RegisteringAppendsRowsAndTheMarkStaysWhereItWasSet)
+{
+    TableRestorer restorer;
+    Variable_InitBuiltins();
+    Variable_ClearBuiltins();
+    BuiltinVar_Register("row_read_only", ReadNothing, nullptr);
+    BuiltinVar_Register("row_writable", ReadNothing, WriteNothing);
+    Variable_MarkFirstGlobalBuiltin();
+    BuiltinVar_Register("row_global", ReadNothing, WriteNothing);
+    const Row rows[] = {{"row_read_only", false}, {"row_writable", true}, {"row_global", true}};
+    EXPECT_EQ(BuiltinVar_Count(), 3);
+    EXPECT_EQ(BuiltinVar_FirstGlobal(), 2);
+    ExpectRows(rows, 3, 0);
+    // Nothing of the full table is left behind the three rows.
+    ExpectEmptyFrom(3);
+}
+
+// The VM reads a marked field in place on an instance, so a global row must not carry a mark.
+TEST(BuiltinVariableRows, GlobalRowsHaveNoSingleField)
+{
+    Variable_InitBuiltins();
+    for (int32_t id = BuiltinVar_FirstGlobal(); id < BuiltinVar_Count(); ++id)
+        EXPECT_EQ(BuiltinVar_Row(id).singleField, 0u) << BuiltinVar_Row(id).name;
+}
+
+TEST(BuiltinVariableRows, SettingASingleFieldTouchesOnlyItsRegisteredRow)
+{
+    TableRestorer restorer;
+    Variable_ClearBuiltins();
+    BuiltinVar_Register("row_plain", ReadNothing, nullptr);
+    BuiltinVar_Register("row_field", ReadNothing, nullptr);
+    // Any non-zero offset will do, since nothing reads through it here.
+    BuiltinVar_SetSingleField(1, 24);
+    EXPECT_EQ(BuiltinVar_Row(0).singleField, 0u);
+    EXPECT_EQ(BuiltinVar_Row(1).singleField, 24u);
+    // Id 2 is not registered, so its row stays empty.
+    BuiltinVar_SetSingleField(2, 24);
+    ExpectEmptyFrom(2);
+}
+
 }  // namespace BuiltinVar_Rows_test
